The tests for the options screen check every listed way out of the credits for exactly one exit sound, but the how-to-play overlay has no matching check. Leaving it through its back button, called twice in a row, is not covered. There is also no case showing that how-to-play is refused while the credits fade in, are fully shown or fade out, nor that it opens once they are gone. On a TV box, nothing shows that the back button still works after Escape is ignored. Please cover these cases, keeping all existing credits checks.

The credits test builds a list of ways out (cancel, Escape, the back button called twice, and the end marker) and runs each through a loop. The loop opens the credits, runs 10 frames, counts the voices of the options screen's audio source, performs the way out and then looks for exactly one more voice. This is a good check, but it is tied to the credits: the loop calls ShowCredits itself, and both the `Way` struct and the `exitSounds` lambda are local to that one test.

How-to-play closes through the same screen and ought to obey the same rule. The file's opening comment already shows the imbalance, because it promises the credits' "ways out" but only "pages, tabs and Escape" for how-to-play. A second exit sound from a doubled back call on how-to-play is therefore probably not caught today, while the same fault on the credits is.

The rule itself is stated by OptionsScreen: one overlay at a time, and showing another while one is open, or hiding one that is not open or is already fading out, is ignored. Both overlays go through ShowOverlayScreen and HideOverlayScreen, and ShowCredits is just ShowOverlayScreen called with the credits object. A check that takes the overlay as a parameter therefore exercises the same path as the present loop.

So I move `Way` and the loop into the Options fixture as ExpectEachWayClosesOnce, which takes the overlay object and the list of ways. The alternative is to copy the loop into a how-to-play test. I decide against that, because the sampling in it is subtle: it keeps the highest voice count seen over four frames, and two copies of such code drift apart easily.

The sampling has to survive the move unchanged. The back button acts inside the call, so the first sample comes before any frame runs. A scripted key acts during the frames that follow, so four further samples are taken. The maximum is kept because a finished sound can leave the mixer before the last sample. I reword the comment so that it speaks of ways in general and not just of the credits' back button.

Take the doubled back call as an example. Suppose one voice, the enter sound, is still playing, so `before` is 1. The first call starts the exit sound and the count becomes 2; the second call meets an overlay that is already fading out and must leave it at 2. The check expects `before + 1`, which is 2. If the second call played another exit sound, the maximum would be 3 and the check would fail.

For the credits this example gives the same answer under the present loop and under the shared helper. For how-to-play the present loop gives no answer at all, since it never opens that overlay. With the helper, the same values of 1 and 2 are compared for how-to-play, and a count of 3 fails with the message naming the "back" way.

The helper also checks a little more than the loop does. Before acting it asserts that the overlay it was asked to open really is the current one, so a way out cannot pass against the wrong screen. After the closing frames it expects no current overlay, as now, and additionally that the overlay object is inactive and that the options object is active again. These follow from what closing an overlay means, and they apply to the credits as well.

The assertion inside the helper leaves only the helper when it fails, so the calling test carries on. That is acceptable here: the failure is still reported, and the credits test's remaining part, which clears `options` and expects the overlay to stay, reopens the credits for itself. I leave that part exactly as it is, because it tests the credits controller and not the options screen.

How-to-play gets two ways. One is a scripted press and release of Escape, and the other is OnBackButton called twice. I do not include Backspace, because whether the cancel action closes this overlay outside a TV box is something I would still have to check. At the end, the test also expects the title to keep the options as its active screen, so closing an overlay is not confused with leaving the options.

The exclusion rule needs its own test, with the credits open and how-to-play as the intruder. There are three distinct moments: just after ShowCredits while the fade begins, after 10 frames when the credits are fully in, and just after HideCredits while they fade out. The last one matters most, because a screen that cleared its current overlay too early would let the second overlay open on top of the fading first one.

At each moment the test calls ShowHowToPlay and then HideHowToPlay, and expects the credits to remain the current overlay, how-to-play to stay inactive and the voice count to be unchanged. No frame runs between the two counts, so no sound can end in between and hide an extra one. If the count is 2 before the refused calls, it must be 2 after them.

A refusal test can also pass for a bad reason, for instance if how-to-play could not open at all. So after the credits have finished closing, the same ShowHowToPlay call has to make it the current overlay and add exactly one voice. That shows the earlier refusals came from the open credits and that the block is lifted when they are gone.

The TV box case has the same weakness. It expects the overlay to be still showing after Escape, which would also hold if the overlay could not be closed by any means. HowToPlayScreen says that Escape goes back except on a TV box, so the exception concerns the key. Calling OnBackButton afterwards, running 10 frames and expecting no overlay and an active options object separates an ignored key from a stuck screen.

@@ -1,6 +1,6 @@
 // The options screen on the shipped title scene: the switches, the scheme and layout rows, the
 // overlays and their sounds, the profile write, the version; the credits' column and its ways
-// out; how-to-play's pages, tabs and Escape; the in-level panel's return to the pause menu.
+// out; how-to-play's pages, tabs and ways out; the in-level panel's return to the pause menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,36 @@
     // Reads the text the switch displays, so a test can tell a switch that shows the wrong state
     // from a sound manager that holds the wrong one.
     std::string Value(ToggleTextButton* t) { return t->m_Value->GetText(); }
+    // One way to close an overlay; the name tells the ways apart when a check fails.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Opens the overlay anew for each way and closes it that way: one exit sound, the overlay
+    // gone and the options back.
+    void ExpectEachWayClosesOnce(engine::GameObject* overlay, const std::vector<Way>& ways) {
+        const void* audio = m_Options->m_audio.Get();
+        for (const Way& way : ways) {
+            m_Options->ShowOverlayScreen(overlay);
+            m_App->Frames(10);
+            ASSERT_EQ(m_Options->m_CurrentOverlayScreen.Get(), overlay) << way.name << ": not open";
+            const int before = VoicesOf(audio);
+            way.act();
+            // A back button closes at once, so the first sample is taken before any frame runs.
+            // Other ways act within the next frames. The highest count is kept because a sound
+            // that has finished may be gone from the mixer by the last sample.
+            int most = VoicesOf(audio);
+            for (int i = 0; i < 4; ++i) {
+                m_App->Frames(1);
+                most = std::max(most, VoicesOf(audio));
+            }
+            EXPECT_EQ(most, before + 1) << way.name << ": one exit sound";
+            m_App->Frames(10);
+            EXPECT_FALSE(m_Options->IsShowingOverlay()) << way.name;
+            EXPECT_FALSE(overlay->ActiveSelf()) << way.name;
+            EXPECT_TRUE(m_Options->GetGameObject()->ActiveSelf()) << way.name;
+        }
+    }
 
     // Members are destroyed in reverse order, so the quiet log and the scratch folder outlive the
     // app even if TearDown did not reset it.
@@ -205,6 +235,33 @@
     EXPECT_FALSE(m_Options->IsShowingOverlay());
     EXPECT_FALSE(m_Options->m_HowToPlayScreen->ActiveSelf());
     EXPECT_EQ(m_Title->m_ActiveScreen.Get(), self) << "the options are still the title's screen";
+}
+
+TEST_F(Options, HowToPlayIsRefusedUntilTheCreditsAreGone) {
+    engine::GameObject* credits = m_Options->m_CreditsScreen.Get();
+    engine::GameObject* howTo = m_Options->m_HowToPlayScreen.Get();
+    const void* audio = m_Options->m_audio.Get();
+    // No frame runs between the two counts, so no ending sound can hide an extra one.
+    const auto expectRefused = [&](const char* when) {
+        const int before = VoicesOf(audio);
+        m_Options->ShowHowToPlay();
+        m_Options->HideHowToPlay();
+        EXPECT_EQ(m_Options->m_CurrentOverlayScreen.Get(), credits) << when;
+        EXPECT_FALSE(howTo->ActiveSelf()) << when;
+        EXPECT_EQ(VoicesOf(audio), before) << when;
+    };
+    m_Options->ShowCredits();
+    expectRefused("credits fading in");
+    m_App->Frames(10);
+    expectRefused("credits fully shown");
+    m_Options->HideCredits();
+    expectRefused("credits fading out");
+    m_App->Frames(10);
+    // The same call now succeeds, so the refusals above came from the open credits.
+    const int before = VoicesOf(audio);
+    m_Options->ShowHowToPlay();
+    EXPECT_EQ(m_Options->m_CurrentOverlayScreen.Get(), howTo);
+    EXPECT_EQ(VoicesOf(audio), before + 1) << "the enter sound, once";
 }
 
 TEST_F(Options, WithoutATweenAnOverlayOpensAndClosesAtOnceAndSilently) {
@@ -370,11 +427,6 @@
 }
 
 TEST_F(Options, EachWayOutOfTheCreditsClosesThemOnceAndNoneWithoutTheOptions) {
-    const auto exitSounds = [this] { return VoicesOf(m_Options->m_audio.Get()); };
-    struct Way {
-        const char* name;
-        std::function<void()> act;
-    };
     const std::vector<Way> ways = {
         {"cancel", [this] { Play("at 1 press Backspace\nat 2 release Backspace\n"); }},
         {"Escape", [this] { Play("at 1 press Escape\nat 2 release Escape\n"); }},
@@ -387,23 +439,7 @@
          }},
         {"end marker", [this] { Credits()->m_last_item->m_bBackOffScreen = true; }},
     };
-    for (const Way& way : ways) {
-        m_Options->ShowCredits();
-        m_App->Frames(10);
-        const int before = exitSounds();
-        way.act();
-        // The back button closes at once, so the first sample is taken before any frame runs. The
-        // other ways act within the next frames. The highest count is kept because a sound that
-        // has finished may be gone from the mixer by the last sample.
-        int most = exitSounds();
-        for (int i = 0; i < 4; ++i) {
-            m_App->Frames(1);
-            most = std::max(most, exitSounds());
-        }
-        EXPECT_EQ(most, before + 1) << way.name << ": one exit sound";
-        m_App->Frames(10);
-        EXPECT_FALSE(m_Options->IsShowingOverlay()) << way.name;
-    }
+    ExpectEachWayClosesOnce(m_Options->m_CreditsScreen.Get(), ways);
     m_Options->ShowCredits();
     m_App->Frames(10);
     // The controller closes the credits through this pointer. Once it is cleared, the key, the
@@ -454,6 +490,20 @@
         // an untranslated key.
         EXPECT_NE(body->GetText().find(' '), std::string::npos) << page->GetGameObject()->GetName();
     }
+}
+
+TEST_F(Options, EachWayOutOfHowToPlayClosesItOnce) {
+    const std::vector<Way> ways = {
+        {"Escape", [this] { Play("at 1 press Escape\nat 2 release Escape\n"); }},
+        {"back",
+         [this] {
+             // The second call meets an overlay that is already fading out.
+             HowTo()->OnBackButton();
+             HowTo()->OnBackButton();
+         }},
+    };
+    ExpectEachWayClosesOnce(m_Options->m_HowToPlayScreen.Get(), ways);
+    EXPECT_EQ(m_Title->m_ActiveScreen.Get(), m_Options->GetGameObject()) << "only the overlay closed";
 }
 
 TEST(HowToPlayOnTv, EscapeOnATvBoxClosesNothing) {
@@ -487,6 +537,11 @@
         app.Frames(20);
         EXPECT_TRUE(options->IsShowingOverlay());
         EXPECT_EQ(title->m_ActiveScreen.Get(), title->m_Options.Get());
+        // Only the key is ignored: the back button still closes the overlay, so it was not stuck.
+        options->m_HowToPlayScreen->GetComponent<HowToPlayScreen>()->OnBackButton();
+        app.Frames(10);
+        EXPECT_FALSE(options->IsShowingOverlay()) << "the back button works on a TV box";
+        EXPECT_TRUE(options->GetGameObject()->ActiveSelf());
     }
     engine::DeviceInfo::SetModel("");
     engine::Files::SetDataFolderOverride("");
